A scanned file whose stored coordinates are (0, 0), or where one of them is not finite, is treated as already having a position when the enrichment plan is loaded. The same coordinates among the effective facts count as no position. The two sides of the plan therefore disagree, and a placeholder in the file can stand in the way of a real place known for it. Judge the file's own position by the rule that effective positions already follow, so that such a file counts as lacking one. Effective positions and files with usable coordinates must load as they do today.

The plan holds two views of one file, and they answer the question of whether there is a position in different ways. For the effective facts, `position` refuses a NULL coordinate, a coordinate that is not finite and the pair (0, 0), which its comment calls a default and not a place. For the scanned facts, `kFactsSql` computes `f.gps_lat IS NOT NULL AND f.gps_lon IS NOT NULL`, and `facts_of` turns that 1 or 0 into `has_gps`. A file with zeros in both columns therefore has a position on one side of the plan, while the same pair on the other side would be no position at all.

This matters because the field choice compares the two sides. Its contract is that a copy carries a fact only where the file lacks it or says something else, and `has_gps` is the only thing `FileFacts` says about the file's position. With a false `has_gps == true`, `choose_fields` probably leaves out a real effective place in at least some cases, depending on how it also uses `gps_from`. I do not need to settle that here, because the input is wrong whichever way it is used. The declaration of `load_plan` also promises that a position of (0, 0) or with a non-finite coordinate counts as no position, and it makes no exception for scanned facts.

Take a file with `gps_lat` 0.0 and `gps_lon` 0.0 whose effective row says 48.2 and 16.4. Under the present query both columns are non-NULL, so column 6 is 1 and `has_gps` is true, while the effective `gps` holds the real point. With the shared rule the file's pair is refused, `has_gps` is false, and the effective point is unchanged. A file at 0.0 and 16.4 is a different matter: it lies on the equator, only one of its coordinates is zero, and `has_gps` is true both before and after.

The smallest fix would be to extend the SQL expression with a test such as `NOT (f.gps_lat = 0 AND f.gps_lon = 0)`. I decide against that because it leaves the rule written twice, once in SQL and once in C++, which is how the two sides come to differ in the first place. The finiteness test is also awkward to express in SQL, whereas `std::isfinite` is already in use here. So the query returns the two raw coordinates, and one helper, `coordinates_at`, decides for both row readers.

The helper takes the two column numbers, since the effective row keeps its coordinates in columns 6 and 7 and the scanned row now does so too. I pass them explicitly even though they coincide, because the two SELECT lists are independent and either may change. The helper returns a small `Coordinates` pair and not a `GpsPoint`, because the altitude exists only in the effective query, in column 8. `position` adds the altitude itself, still without a finiteness check, so effective positions come out as before.

Returning two columns in place of one flag moves no other column that `facts_of` reads, because the flag is the last in the list. The comment above `kFactsSql` describes that flag, so it has to describe the coordinates instead. A NULL in either column still gives `has_gps == false`. I leave out a range test on latitude and longitude: it would also change which effective positions are accepted, and the contract of `load_plan` names only (0, 0) and non-finite values.

Callers see no change in signatures. `apply_copy.cpp` loads the plan and asks `fields_for_file` for each task, and some of those answers may now include a place for a file with placeholder coordinates. One thing still has to be checked: that the code writing the copy's metadata replaces an existing zero position and does not assume that the file has none.

A test should load a plan for a scanned file at (0, 0) with a real effective place and expect `has_gps` to be false and the effective `gps` to be kept. It should also cover an infinite coordinate, a single NULL coordinate, and a file at 0.0 and 16.4, which must still count as having a position. An ordinary pair of coordinates belongs beside them, so that a swapped or shifted column number is noticed.

@@ -3,6 +3,8 @@
  * load_plan runs one query for the effective facts and one for the scanned facts, with row helpers
  * that read columns by position. fields_for_file then joins both maps by file id and hands the
  * pair to choose_fields, so it needs no connection.
+ * Both row helpers judge a position by the same rule (coordinates_at), so coordinates that are
+ * refused as an effective place do not count as a place that the file has either.
  */
 #include "core/repair/enrich_plan.hpp"
 
@@ -18,10 +20,11 @@
     "SELECT file_id, date, tz_offset_min, tz_source, precision, fixes, gps_lat, gps_lon, gps_alt, gps_from, caption, "
     "title, body_key FROM date_effective WHERE job_id=?1";
 
-// The join keeps only files that have an effective row for this job. The last column is 1 only
-// when both coordinates are present, and facts_of turns it into has_gps.
+// The join keeps only files that have an effective row for this job. These columns are read by
+// number too, from 0 for id to 7 for gps_lon. The last two are the file's own coordinates as the
+// scan stored them, and facts_of turns them into has_gps.
 constexpr const char* kFactsSql =
-    "SELECT f.id, f.ext, f.kind, f.exif_dto, f.exif_tz_min, f.qt_date, f.gps_lat IS NOT NULL AND f.gps_lon IS NOT NULL\n"
+    "SELECT f.id, f.ext, f.kind, f.exif_dto, f.exif_tz_min, f.qt_date, f.gps_lat, f.gps_lon\n"
     "                 FROM files f JOIN date_effective e ON e.file_id=f.id WHERE e.job_id=?1";
 
 // NULL and unknown words fall through to second, the finest precision.
@@ -47,13 +50,27 @@
   }
 }
 
-std::optional<GpsPoint> position(const sqlite::Statement& row) {
-  auto lat = row.real(6), lon = row.real(7);
+// Degrees, south and west negative.
+struct Coordinates {
+  double lat = 0;
+  double lon = 0;
+};
+
+// The position in two columns of the current row, by one rule for effective and scanned facts:
+// none when either coordinate is NULL or not finite, or when both are 0.
+std::optional<Coordinates> coordinates_at(const sqlite::Statement& row, int lat_col, int lon_col) {
+  const auto lat = row.real(lat_col), lon = row.real(lon_col);
   if (!lat || !lon || !std::isfinite(*lat) || !std::isfinite(*lon)) return std::nullopt;
   if (*lat == 0.0 && *lon == 0.0) return std::nullopt;  // (0, 0) is a default, not a place
+  return Coordinates{*lat, *lon};
+}
+
+std::optional<GpsPoint> position(const sqlite::Statement& row) {
+  const auto at = coordinates_at(row, 6, 7);
+  if (!at) return std::nullopt;
   // The altitude is passed on without a finiteness check; build_xmp leaves out one that is not
   // finite.
-  return GpsPoint{*lat, *lon, row.real(8)};
+  return GpsPoint{at->lat, at->lon, row.real(8)};
 }
 
 std::optional<dates::DateTime> stored_date(const std::optional<std::string>& text) {
@@ -83,7 +100,9 @@
   if (auto dto = stored_date(row.text(3))) f.date_time_original = exif_date_text(*dto);
   if (auto tz = row.int64(4)) f.offset_time_original = zone_text(*tz);
   f.quicktime_date = stored_date(row.text(5));
-  f.has_gps = row.int64(6).value_or(0) != 0;
+  // A placeholder such as (0, 0) is no position of the file, so it does not stand in the way of
+  // a real effective one.
+  f.has_gps = coordinates_at(row, 6, 7).has_value();
   f.is_video = row.text(2) == "video";
   return f;
 }
